Some prompts do work that they then throw away. Each time the JPEG export options open, a transparency checkbox is created that the dialog does not show. Nothing ever frees it, so a long session of JPEG exports collects hidden widgets that Qt keeps tracking. The yes/no question and the plain notice also prepare their message twice before it is shown, which is wasted effort for a long text. These prompts should prepare just what they display and leave nothing behind. What the user sees, and the answers that callers receive, must stay the same.

The costlier problem is in imageOptions(). It creates the `transparent` QCheckBox with no parent, whatever format is being exported, and sets its checked state from the caller's options. The checkbox gets an owner only through `form->addRow(transparent)`, and that call sits behind `if (!jpeg)`. For a PNG the layout hands the checkbox to the dialog, which destroys it on return. For a JPEG nobody ever owns it, so the object outlives the call.

This costs more than the bytes of one small object. A QWidget without a parent is a top-level widget, even if it is never shown, and QApplication keeps it in its widget lists. Work that goes over all widgets, such as a change of application style or font, therefore visits every abandoned checkbox. The number grows by one with each JPEG prompt, and cancelling the dialog does not help, because the checkbox exists before `dialog.exec()` runs.

The second waste is smaller and occurs in confirm() and inform(). Both pass the message to the QMessageBox constructor and then call `setTextFormat(Qt::PlainText)`. The constructor sets the text on its label under the default automatic format, which inspects the string to decide whether it looks like markup. The change of format then makes the label set the same string up again as plain text. The first pass is always discarded, since the box has not been shown yet.

None of this is a hot path in the usual sense, because each call ends up waiting for a person. I therefore do not expect a visible speed-up from a single prompt. The gain I care about is that the JPEG prompt stops accumulating widgets over a session, and that the two message boxes handle their text once. This matters slightly more for inform(), because the unsaved-changes notice is joined from several paragraphs and so can be long.

For the checkbox, the simplest repair would be to give it the dialog as its parent. That would stop the leak, but it would also turn the checkbox into a child of a JPEG dialog that has no row for it, and Qt would show it with the dialog at the default position, over the other controls. Hiding it explicitly would still mean building a control for a choice that JPEG does not have. I prefer to create it only inside the `!jpeg` branch, next to the `addRow` call that gives it an owner, and to keep a null pointer otherwise.

The line that reads the result has to agree with that. Its present test on `jpeg` would already short-circuit before touching a null pointer, so it would not crash. Testing the pointer itself is clearer, though, because the read then depends on the checkbox existing and not on a second copy of the condition that decided it. The comment there should also say why JPEG always yields false.

Take a JPEG call with `scale` 2 and `transparent` true, accepted without touching anything. Today a checked QCheckBox is built and left behind, and the options come back with `scale` 2 and `transparent` false. Afterwards no checkbox is built, and the options come back with the same two values. A PNG call with the same input still gets its checkbox, initially checked, and returns `transparent` true if the user leaves it alone.

For the message boxes, the order has to be format first and text second, so the constructor receives an empty string. confirm() and inform() need exactly the same sequence and differ only in icon, buttons and what they do with the result, so I put it in one file-local function that returns the value of `exec()`. This keeps the ordering, and the comment that explains it, in one place, and the class declaration needs no change. For a question such as `"<b>Plan</b>" has unsaved changes`, the present code first lets the automatic format examine the tags and then sets the string again as plain text. With the new order the label receives it once, already as plain text, and the user still reads the tags literally.

The answers must not move. confirm() still compares the result with `QMessageBox::Yes`, so No or closing the box remains false, and inform() still ignores the result. Icon, title, buttons and parent reach the same constructor as before. The window calls these methods through a UserPrompts object and tests can replace it with their own, so signatures and virtual dispatch have to remain as they are.

A useful test compares `QApplication::allWidgets().size()` before and after a JPEG call to imageOptions(), with a timer that dismisses the active modal dialog. The count should be equal both on accept and on cancel. Looking for a checkbox inside the JPEG dialog would prove nothing, since the abandoned one is not a child of it today either. Alongside that, a PNG case should check that the checkbox is present and its state is returned, and a confirm() case should check that the open box reports the plain-text format and the complete question.

@@ -17,6 +17,22 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+
+namespace {
+
+// Shows a message box with plain text and returns the result of its exec(). The format is set
+// before the text on purpose: text handed to the constructor would first be set up under the
+// default format, which inspects it for markup, and then a second time as plain text.
+int runPlainTextBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+    const QString& text, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    return box.exec();
+}
+
+} // namespace
 
 QString UserPrompts::saveFileName(
     QWidget* parent, const QString& caption, const QString& proposed, const QString& filter)
@@ -54,11 +70,14 @@
     // previous choice.
     scale->setCurrentIndex(scale->findData(options->scale));
     form->addRow("&Scale:", scale);
-    auto* transparent = new QCheckBox("&Transparent background");
-    transparent->setChecked(options->transparent);
-    // JPEG has no transparency.
-    if (!jpeg)
+    // JPEG has no transparency, so its dialog gets no checkbox. One created anyway would never be
+    // added to the form, and without a parent it would outlive the dialog.
+    QCheckBox* transparent = nullptr;
+    if (!jpeg) {
+        transparent = new QCheckBox("&Transparent background");
+        transparent->setChecked(options->transparent);
         form->addRow(transparent);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -67,8 +86,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     options->scale = scale->currentData().toInt();
-    // For JPEG this stores false even when the caller passed true.
-    options->transparent = !jpeg && transparent->isChecked();
+    // JPEG has no checkbox, so this stores false even when the caller passed true.
+    options->transparent = transparent != nullptr && transparent->isChecked();
     return true;
 }
 
@@ -81,17 +100,15 @@
 bool UserPrompts::confirm(QWidget* parent, const QString& title, const QString& question)
 {
     // Questions may quote a diagram's title: text, never markup.
-    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
+    const int answer = runPlainTextBox(
+        parent, QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No);
     // Any answer but Yes, including closing the box, gives false.
-    return box.exec() == QMessageBox::Yes;
+    return answer == QMessageBox::Yes;
 }
 
 void UserPrompts::inform(QWidget* parent, const QString& title, const QString& message)
 {
-    QMessageBox box(QMessageBox::Information, title, message, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    runPlainTextBox(parent, QMessageBox::Information, title, message, QMessageBox::Ok);
 }
 
 int UserPrompts::runDialog(QDialog* dialog)
